The playback session tests mostly follow the normal course of events. Steps refused at either end of the list are checked by return value and index, but not by what the surface plays. Please also cover these untidy cases: a start index or volume out of range, empty list entries, an empty list, a backup request during a switch or just after a fruitless search, leaving before a pending switch, a film's last second during a seek drag and after a seek, and a recording stopped twice or by closing. Holders meet these cases, and a regression there would go unnoticed. The session's behaviour stays as it is.

The walk through the list checks a refused step in a limited way. At the far end it expects `playNextItem()` to give false and the index to stay at 2, and at the near end it expects `playPreviousItem()` to give false. Neither check looks at the surface. A session that refused the step but still reopened the current channel would pass, although the viewer would see the picture restart.

That gap is easy to miss because the address carries the clock. While the test clock stands still, a needless reopening would build the same `reload=` value, so comparing addresses alone would prove little. I therefore have to move the clock by a second before each refused step and then compare `view->url()` with the address taken just before it.

With values: suppose the clock reads 5000 when the last channel opens, so its address ends in `reload=5000`. The clock then moves to 6000 and the step is refused. If the session reopened the channel anyway, the address would end in `reload=6000`. The present lines accept that, because the result is still false and the index is still 2. The new comparison rejects it.

The other cases concern what a holder hands over. The session promises to clamp the start index into the list, to drop empty entries, to play nothing for an empty list and to keep the volume within 0 to 100. A holder can easily send such input, for instance an index remembered from a longer list, so I want these promises pinned by tests.

For the start index I use -1, 3 and 99 on the three channels. The value 3 matters most, because it is the first index past the end and the one that an off-by-one comparison would let through. It must give index 2 and the address of the third channel, just as 99 does, while -1 must give index 0 and the first channel. For the volume, 130 must become 100 and -5 must become 0. I check the volume on the session only, because its surface is never started and I would rather not rest the test on how the value travels there.

Empty entries need some care. If an entry before the start index is dropped, it is open to interpretation whether the index counts before or after the dropping. I avoid settling that in a test, so I start at 0 with a real item there and put one gap in the middle and one at the end. The count must be 2, one step must reach "Sport", and the next step must be refused. An empty list and a list holding just one empty entry should behave alike: a count of 0, no address on the surface and no step in either direction.

The next group is about timing around the switch to a namesake. A failure announces the namesake and the switch follows half a second later. During that time a user may well press the backup button, or the holder may leave. A second request must be ignored, so I clear the collected notices, send the request and expect the list to stay empty. Then I wait for index 2, which shows that the ignored request has not cancelled the switch already under way.

The same rule holds for the pause after a search that finds nothing. "Sport" has no namesake, so a timeout gives "Pas de backup disponible". A manual request straight afterwards must not repeat that message. I send this request through `switchToBackupSource` rather than as another stream error, because a failure may also start the recovery of a live channel, and that is a separate matter.

Leaving before the pending switch has two forms, `stop()` and `close()`. I run `stop()` first on one session, since a later `open` must play again after it, and `close()` second. This order lets the second round double as the check that a stopped session can be reused. After leaving, I take the surface's address, spin for 800 ms and expect both that the address is unchanged and that the namesake is not the current item. I do not state what the address is after leaving, because that is a detail the test has no need to fix.

For the end of a film, the interesting moment is a seek drag. Position reports are ignored while the slider is held, so a film of 600 seconds that reports 599.5 during the drag must not count as ended. After the release a report of 130.2 must be taken again, which gives 130 whole seconds. The next 599.5 counts as the end, and 599.8 does not count a second time.

After a seek, the end has to count again. I call `seekTo(300)`, send a report at 300.2 and then one at 599.5, and expect two ends in total. The report in between mirrors what a real stream does. It also keeps the second 599.5 from falling in the same whole second as the previous report, and a session that works once per second might otherwise skip it.

The recording test already covers a switch, a second recording and the end of the session. After the switch the count of stops is 1 and `recording()` is false, yet nothing asks for a stop at that point. Calling `stopRecording()` there must leave the count at 1. If the stop function were kept after its first run, the count would become 2.

I extend the end of that test in the same way. From 12 stops, a new session marks a recording and is asked twice to stop it, which must give 13 and not 14. Another recording is then ended by `close()`, giving 14, and destroying the session must leave it at 14. The last check matters because the end of the session also stops a recording, so a closed session could run the same stop twice.

I could have put everything into one large test of odd cases, but a failure there would say little about which promise broke. I prefer to extend the walk and recording tests where the state already exists, and to give the rest short tests with names that state the rule. The existing fixture, `waitFor` and `spinFor` are enough, so no new helper is needed. The checks describe promised behaviour, so they should pass without any change to the session, and the only waiting they add is the switch delay and two spins of 800 ms.

@@ -68,11 +68,17 @@
     EXPECT_TRUE(session->playNextItem());
     EXPECT_EQ(session->index(), 2);
     EXPECT_EQ(view->url(), "http://h/live/3.ts?" + reload()) << "each switch gets a fresh address";
+    const QString lastUrl = view->url();
+    clock.advance(1s);
     EXPECT_FALSE(session->playNextItem()) << "no wrap-around at the end";
     EXPECT_EQ(session->index(), 2);
+    EXPECT_EQ(view->url(), lastUrl) << "a refused step does not reopen the stream";
     EXPECT_TRUE(session->playPreviousItem());
     EXPECT_TRUE(session->playPreviousItem());
+    const QString firstUrl = view->url();
+    clock.advance(1s);
     EXPECT_FALSE(session->playPreviousItem());
+    EXPECT_EQ(view->url(), firstUrl) << "nor at the beginning";
     EXPECT_EQ(session->index(), 0);
 
     // Items chosen elsewhere, as the guide hands them over.
@@ -98,6 +104,39 @@
     }
 }
 
+// What a holder hands over is not always in order: an index its list no longer has, entries
+// that are gone, a volume past the end of its scale.
+TEST_F(SessionTest, AStartAndAVolumeOutOfRangeAreBroughtIntoIt)
+{
+    for (const int start : {-1, 3, 99}) {
+        session->open(channels(), start);
+        EXPECT_EQ(session->index(), start < 0 ? 0 : 2) << start;
+        EXPECT_EQ(view->url(), (start < 0 ? "http://h/live/1.ts?" : "http://h/live/3.ts?") + reload()) << start;
+    }
+    session->setVolume(130);
+    EXPECT_EQ(session->volume(), 100.0);
+    session->setVolume(-5);
+    EXPECT_EQ(session->volume(), 0.0);
+}
+
+TEST_F(SessionTest, EmptyEntriesAreDroppedAndAnEmptyListPlaysNothing)
+{
+    for (const ContentList &nothing : {ContentList(), ContentList{ContentItemPtr()}}) {
+        session->open(nothing, 0);
+        EXPECT_EQ(session->count(), 0);
+        EXPECT_TRUE(view->url().isEmpty());
+        EXPECT_FALSE(session->playNextItem());
+        EXPECT_FALSE(session->playPreviousItem());
+    }
+
+    const ContentList all = channels();
+    session->open({all[0], ContentItemPtr(), all[1], ContentItemPtr()}, 0);
+    EXPECT_EQ(session->count(), 2);
+    EXPECT_TRUE(session->playNextItem());
+    EXPECT_EQ(session->itemName(), "Sport") << "the step passes over the gap";
+    EXPECT_FALSE(session->playNextItem()) << "the empty entry at the end is no item";
+}
+
 TEST_F(SessionTest, ANamesakeFoundForAFailedItemGivesWayToTheUsersOwnChoice)
 {
     for (const bool next : {true, false}) {
@@ -113,6 +152,40 @@
         spinFor(800ms);
         EXPECT_EQ(session->index(), 1);
         EXPECT_EQ(session->itemName(), "Sport") << "the namesake of the channel left behind does not take over";
+    }
+}
+
+TEST_F(SessionTest, BackupRequestsDuringASwitchOrAfterAFruitlessSearchAreIgnored)
+{
+    session->open(channels(), 0);
+    Q_EMIT view->error("x");
+    ASSERT_TRUE(session->backupBusy());
+    notices.clear();
+    session->switchToBackupSource("Manual");
+    EXPECT_TRUE(notices.isEmpty()) << "one switch at a time";
+    ASSERT_TRUE(waitFor([&] { return session->index() == 2; }, 2s)) << "the first switch still happens";
+
+    session->open(channels(), 1); // "Sport" has no namesake
+    Q_EMIT view->timeout();
+    ASSERT_EQ(notices.last(), "Pas de backup disponible");
+    notices.clear();
+    session->switchToBackupSource("Manual");
+    EXPECT_TRUE(notices.isEmpty()) << "not searched again at once";
+}
+
+TEST_F(SessionTest, LeavingBeforeAPendingSwitchDropsIt)
+{
+    // Stopping first: a stopped session plays again when it is opened.
+    for (const bool closes : {false, true}) {
+        session->open(channels(), 0);
+        EXPECT_EQ(view->url(), "http://h/live/1.ts?" + reload());
+        Q_EMIT view->error("x");
+        ASSERT_TRUE(session->backupBusy());
+        closes ? session->close() : session->stop();
+        const QString urlLeft = view->url();
+        spinFor(800ms);
+        EXPECT_EQ(view->url(), urlLeft) << (closes ? "closed" : "stopped");
+        EXPECT_NE(session->itemName(), "News 24 HD (backup)") << (closes ? "closed" : "stopped");
     }
 }
 
@@ -244,6 +317,30 @@
     EXPECT_EQ(resume.value().value("f").seconds, -1);
 }
 
+TEST_F(SessionTest, TheEndOfAFilmIsNotToldDuringADragAndCountsAgainAfterASeek)
+{
+    int ends = 0;
+    QObject::connect(session.get(), &PlaybackSession::itemEnded, [&] { ++ends; });
+    session->open({playerItem("f", "Film", "http://h/movie/1.mp4", {{"type", "movie"}})}, 0);
+    Q_EMIT view->duration(600);
+
+    session->beginSeekDrag();
+    Q_EMIT view->position(599.5);
+    EXPECT_EQ(ends, 0) << "reports are ignored while the slider is held";
+    session->endSeekDrag(130);
+    EXPECT_FALSE(session->seekDragging());
+    Q_EMIT view->position(130.2);
+    EXPECT_EQ(session->positionSeconds(), 130) << "and taken again after its release";
+    Q_EMIT view->position(599.5);
+    Q_EMIT view->position(599.8);
+    EXPECT_EQ(ends, 1);
+
+    session->seekTo(300);
+    Q_EMIT view->position(300.2);
+    Q_EMIT view->position(599.5);
+    EXPECT_EQ(ends, 2) << "the end came back after a seek";
+}
+
 // What the session tells while a channel with nowhere else to go is down; the reopening
 // itself is shown on a real engine in the player's playback tests.
 TEST_F(SessionTest, AChannelWithNowhereElseToGoIsUnavailableUntilItPlaysAgain)
@@ -290,12 +387,26 @@
     session->playPreviousItem();
     EXPECT_EQ(stops, 1) << "stopped once, when another item came";
     EXPECT_FALSE(session->recording());
+    session->stopRecording();
+    EXPECT_EQ(stops, 1) << "nothing left to stop";
 
     session->markRecordingStarted([&] { ++stops; });
     session->markRecordingStarted([&] { stops += 10; });
     EXPECT_EQ(stops, 2) << "a second recording ends the first";
     session.reset();
     EXPECT_EQ(stops, 12) << "the session's end stops the last one";
+
+    session = makeSession(view);
+    session->open(channels(), 0);
+    session->markRecordingStarted([&] { ++stops; });
+    session->stopRecording();
+    session->stopRecording();
+    EXPECT_EQ(stops, 13) << "asked twice, stopped once";
+    session->markRecordingStarted([&] { ++stops; });
+    session->close();
+    EXPECT_EQ(stops, 14) << "closing stops it";
+    session.reset();
+    EXPECT_EQ(stops, 14) << "and the session's end does not stop it again";
 }
 
 // Two surfaces, each with its own session, on one engine per surface.
